The random tests each write out their own arithmetic for drawing a coordinate from a range. `RandomPolygons`, `RandomQuads` and the pen-line test all repeat the same modulo expression with its plus one and its casts to 32 bits, and the ranges they mean are hard to read from it. A slip in one copy would quietly shift or narrow what that test covers. State this drawing in one place and let these tests say only which range or point they want. With the same seeds, they must still check the same shapes, and no check may be loosened.

Three tests here turn raw output of a `std::mt19937_64` into coordinates, and each does it by hand. `RandomPolygons` computes `centre - scale.reach` plus a remainder modulo `2 * scale.reach + 1`. `RandomQuads` writes the same formula twice, once for each axis, with a cast to `std::int32_t` inside each. The pen-line test has a local lambda, `pick`, which is the general form of that formula for a range from `lo` to `hi`.

The results are correct today, so this is about readability and about the risk of the copies drifting apart. The plus one makes the upper end inclusive, and it has to be right in every copy. If one copy lost it, the test would still pass, because the canvas and the reference would simply be compared on slightly different polygons. A mistake in a generator is silent in a way that a mistake in an expectation is not, which is a good reason to have a single copy.

The `pick` lambda already shows the right primitive, so I lift it to namespace scope as `Pick`, taking the generator as a parameter. On top of it I put `PickNear`, because centre plus or minus reach is how two of the tests think about their ranges. The pen-line range from -60000 to 60000 is also the centre 0 with reach 60000. `PickPointNear` and `PickPixel` then return whole points, and `ToPoint` holds the two narrowing casts.

I consider `std::uniform_int_distribution` and decide against it. Its algorithm is left to the standard library's implementation, so a fixed seed would no longer give the same shapes on every platform. It would also change the shapes that the present seeds give. The remainder is very slightly biased, but with a 64-bit generator and ranges of at most about four billion values that does not matter for these tests.

Another choice is a helper that takes a box as four numbers. It would serve both kinds of point, but a call with four similar integers is easy to get wrong, and `RandomQuads` would have to spell out `place.cx - reach` and its three companions again. A centre and a reach match what that test already has in hand.

The order of the draws is what keeps the shapes unchanged. Inside a braced initializer the expressions are evaluated from left to right, so today X is drawn before Y. Function arguments carry no such guarantee, so a call such as `ToPoint(Pick(...), Pick(...))` could draw Y first with some compilers. For that reason `PickPointNear` and `PickPixel` store `x` and `y` in separate statements before building the point. The pen-line test draws the two coordinates of C, then those of P, then `f`, and that order stays as well. On rounds divisible by 5, `f` is still 0 without a draw.

One statement in `RandomPolygons` needs a closer look: it assigns a random bitmap point to `p[rng() % p.size()]`, so the generator is used on both sides of the assignment. Since C++17 the right operand of an assignment is evaluated before the left one. The point is therefore drawn before the index both now and with `PickPixel` on the right. The chance of one in four comes from the `rng() % 4` test before it, and that stays as it is.

An example shows that the values agree. Suppose the generator returns 1000 in `RandomQuads` while `place.cx` is 320 and `reach` is 4. Today X is 320 - 4 + 1000 % 9, which is 317. With `PickNear` the range is 316 to 324, its size is again 9, and the result is again 317. For a pixel's X, today's expression gives 1000 % 640, which is 360, and `Pick` from 0 to `kWidth - 1` also gives 360.

The pen-line test also computes Q, and there the integer widths matter. Today `cx` and `px` are 64-bit. With C and P as points, `C.X - P.X` is a 32-bit subtraction, but it is at most 60639 in magnitude, and multiplying it by the 64-bit `f` widens the rest of the expression. With C at X = 100, P at X = -50000 and `f` = 50, both forms give 100 + 50100 * 50 / 100, which is 25150. In `RandomPolygons` the drawn value remains an `i64` until `std::clamp` has limited it, so that narrowing stays safe as well.

No expectation changes: the comparisons with the reference and with the walked line stay as they are, and so do the seeds and the numbers of rounds. I see no need for a separate test of the helpers, since they are short and the random tests use all of them. What should be confirmed is that the whole suite still builds without new warnings and passes.

@@ -23,6 +23,39 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// The random tests draw their coordinates with these. Each number takes one
+// step of the generator, and a point draws its X before its Y, so a seed
+// always stands for the same shapes.
+
+// The point at (x, y); both must fit 32 bits.
+TPoint ToPoint(i64 x, i64 y) {
+  return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// A number of [lo, hi], both ends included.
+i64 Pick(std::mt19937_64& rng, i64 lo, i64 hi) {
+  return lo + static_cast<i64>(rng() % (hi - lo + 1));
+}
+
+// A number within centre +- reach.
+i64 PickNear(std::mt19937_64& rng, i64 centre, i64 reach) {
+  return Pick(rng, centre - reach, centre + reach);
+}
+
+// A point with X within cx +- reach and Y within cy +- reach.
+TPoint PickPointNear(std::mt19937_64& rng, i64 cx, i64 cy, i64 reach) {
+  const i64 x = PickNear(rng, cx, reach);
+  const i64 y = PickNear(rng, cy, reach);
+  return ToPoint(x, y);
+}
+
+// A point inside the bitmap.
+TPoint PickPixel(std::mt19937_64& rng) {
+  const i64 x = Pick(rng, 0, kWidth - 1);
+  const i64 y = Pick(rng, 0, kHeight - 1);
+  return ToPoint(x, y);
+}
 
 std::filesystem::path RasterData() { return std::filesystem::path(SORAMIKA_TEST_DATA) / "raster"; }
 
@@ -149,15 +182,13 @@
   std::mt19937_64 rng(12345);
   const auto coord = [&](i64 centre) {
     if (scale.extremes && rng() % 3 == 0) return rng() % 2 ? kMin : kMax;
-    const i64 v = centre - scale.reach + static_cast<i64>(rng() % (2 * scale.reach + 1));
+    const i64 v = PickNear(rng, centre, scale.reach);
     return static_cast<std::int32_t>(std::clamp<i64>(v, kMin, kMax));
   };
   for (int round = 0; round < 120; ++round) {
     std::vector<TPoint> p(2 + rng() % 6);
     for (TPoint& q : p) q = {coord(kWidth / 2), coord(kHeight / 2)};
-    if (rng() % 4 == 0)
-      p[rng() % p.size()] = {static_cast<std::int32_t>(rng() % kWidth),
-                             static_cast<std::int32_t>(rng() % kHeight)};
+    if (rng() % 4 == 0) p[rng() % p.size()] = PickPixel(rng);
     ASSERT_EQ(CompareWithReference(p, round % 2 == 0), "");
   }
 }
@@ -189,9 +220,7 @@
   for (const int reach : {1, 2, 4, 9, 40, 300, 20000}) {
     for (int round = 0; round < 24; ++round) {
       std::vector<TPoint> p(round % 5 == 0 ? 3 : 4);
-      for (TPoint& q : p)
-        q = {place.cx - reach + static_cast<std::int32_t>(rng() % (2 * reach + 1)),
-             place.cy - reach + static_cast<std::int32_t>(rng() % (2 * reach + 1))};
+      for (TPoint& q : p) q = PickPointNear(rng, place.cx, place.cy, reach);
       if (round % 7 == 0) p[1] = p[0];  // the warp's first quad of a wedge
       ASSERT_EQ(CompareWithReference(p, round % 4 != 3), "") << "reach " << reach;
     }
@@ -234,15 +263,12 @@
 // the error-term walk over every step gives them.
 TEST(PenLine, ClippedLineKeepsThePixelsOfTheUnclippedOne) {
   std::mt19937_64 rng(777);
-  const auto pick = [&](i64 lo, i64 hi) { return lo + static_cast<i64>(rng() % (hi - lo + 1)); };
   for (int round = 0; round < 200; ++round) {
     // From far away through a point C of the bitmap, ending beyond it or in it.
-    const i64 cx = pick(0, kWidth - 1), cy = pick(0, kHeight - 1);
-    const i64 px = pick(-60000, 60000), py = pick(-60000, 60000);
-    const i64 f = round % 5 == 0 ? 0 : pick(1, 100);
-    const TPoint P{static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)};
-    const TPoint Q{static_cast<std::int32_t>(cx + (cx - px) * f / 100),
-                   static_cast<std::int32_t>(cy + (cy - py) * f / 100)};
+    const TPoint C = PickPixel(rng);
+    const TPoint P = PickPointNear(rng, 0, 0, 60000);
+    const i64 f = round % 5 == 0 ? 0 : Pick(rng, 1, 100);
+    const TPoint Q = ToPoint(C.X + (C.X - P.X) * f / 100, C.Y + (C.Y - P.Y) * f / 100);
     TBitmap got(kWidth, kHeight), want(kWidth, kHeight);
     TCanvas canvas(got);
     canvas.Pen.Color = 0x0000FF;
